The cases named beforeThePrompt do not check what their names promise. They compare the status pane while the login failure's box is up and once the user has declined to try again, but not while the PIN prompt is showing. A PIN warning that appears after the prompt closes would still pass, although the user needs it before typing or cancelling. Have every case state and check what the pane shows behind the prompt. Also cover cancelling the prompt on a locked token, on a healthy token, and on one where just the login would report the lock.

The table describes each case with two expectations about the status pane: beforeBox, read while the login failure's box is up, and atTheEnd, read after the user has declined to try again. The moment the case names speak of, the PIN prompt itself, has no expectation. The test answers the prompt with ExpectPin and looks at the pane only afterwards, so the order of the warning and the prompt is not pinned down.

The gap is widest in the two cancelled cases. For countLow_beforeThePrompt the configuration is pin_state=count_low and pin is null, so the else branch runs and the only comparison of the pane is the one against atTheEnd. If the program added kCountLow just after the user cancelled, the final page would still be "Document ready." followed by that line, and the case would pass. The user would have had to decide without the warning, which defeats its purpose.

The cases with a PIN have a milder form of the same problem. In lockedFlag_beforeThePromptAndOnce the pane is first read with the error box up, and by then the PIN has already been tried. At that point a line shown before the prompt cannot be told from a line that came with the refused login. loginAnswersPinLocked_withTheBox expects the same beforeBox and atTheEnd, although it is meant to describe the opposite order. Today these two rows differ in their configuration and name but not in what they expect.

I give PinStateCase a third list, atPrompt, and place it before beforeBox so that the fields follow the order of events. ExpectPin already accepts an action that runs while the prompt is up, meant for looking at the window behind it, so I only need to pass one that stores Page(). This is the same technique the test uses with ExpectBox to fill pageWithBox. Both branches share one lambda, keepPageAtPrompt, and a single comparison after the branches serves typed and cancelled prompts alike.

I considered deriving the expectation from the existing lists instead of adding a field, for example by reusing beforeBox. That fails for the case where only the login reports the lock: the prompt must have no line behind it while the box must have kLocked. It would also leave cancelled rows with a misleading value, since they have no box at all. An explicit list costs one more column, but it makes the difference between the two locked cases readable in the table.

With the new comparison, countLow_beforeThePrompt expects {kCountLow} at the prompt and {kCountLow} at the end. A program that added the line after the cancel would leave pageAtPrompt at "Document ready." with nothing after it, and the case would fail where it passes now. For fail_C_Login=0xa4 with the PIN 123456, the expectations become an empty list at the prompt, {kLocked} with the box and {kLocked} at the end. A lock line shown too early is then caught as well.

Three further rows cover cancelling where the table has no such case yet. A token with pin_state=locked must show kLocked at the prompt and keep the single line after the cancel. A healthy token must show no extra line at either moment. With fail_C_Login=0xa4 and a cancelled prompt, no PIN is given for the login to refuse, so no lock line should appear. That last row is the counterpart of the case where the line comes with the box.

A few details need care. pageAtPrompt starts empty, so if the action never ran, the comparison would fail instead of passing silently, because Lines always yields at least the text up to "Document ready.". The lambda only stores the page and leaves the comparison until after the dialog block, as pageWithBox does. Because the rows use positional initialisation, each existing row needs its new value in the right place. A row left with the old number of lists would still compile and shift its meaning, so I go through all of them.

The beforeBox list stays unused for a cancelled prompt, and I say so in its comment, because an empty list there could otherwise be read as a claim that the pane has no line. The opening comment also states that the line stands behind the prompt while the user can still cancel, since that is now checked. The existing comparisons, the check that no upload-signature request is sent and the expectBalanced call remain in force for old and new rows. The program itself needs no change: the expected values follow from the order that the case names and the comments already describe.

@@ -1,6 +1,7 @@
 // What the token says of its PIN reaches the status pane: before the prompt
-// and after a refused login, beside the login failure's own error box and the
-// question whether to try again, which stay as they are.
+// (the line stands behind it while the user can still cancel) and after a
+// refused login, beside the login failure's own error box and the question
+// whether to try again, which stay as they are.
 
 #include "tests/ui/window_fixture.h"
 
@@ -17,8 +18,10 @@
     const char* name;
     const char* config;
     const char* pin;                    // null: the prompt is cancelled
-    std::vector<const char*> beforeBox; // the pane's lines after "Document ready." while the box is up
-    std::vector<const char*> atTheEnd;  // ... once the user declined to try again
+    // The pane's lines after "Document ready.", at three moments:
+    std::vector<const char*> atPrompt;  // while the PIN prompt is up
+    std::vector<const char*> beforeBox; // while the login failure's box is up; unused when the prompt is cancelled
+    std::vector<const char*> atTheEnd;  // once the user declined to try again
 };
 
 KORVANTA_PRINT_AS_NAME(PinStateCase)
@@ -46,19 +49,25 @@
     OpenWindow({SignCommand(kToken, kBearer, m_service->baseUrl())});
 
     const auto documentReady = [&] { return Page().Contains("Document ready."); };
+    // Stays empty, and so unlike any expected page, when no prompt comes.
+    wxString pageAtPrompt;
+    const auto keepPageAtPrompt = [&] { pageAtPrompt = Page(); };
     if (c.pin)
     {
         wxString pageWithBox;
         wxTEST_DIALOG(
-            EXPECT_TRUE(PumpUntil(documentReady)), ExpectPin(c.pin),
+            EXPECT_TRUE(PumpUntil(documentReady)), ExpectPin(c.pin, wxID_OK, keepPageAtPrompt),
             ExpectBox("qMOD Login failed.", "Error", wxICON_EXCLAMATION, wxID_OK, [&] { pageWithBox = Page(); }),
             ExpectRetry(false));
         EXPECT_EQ(pageWithBox, Lines(c.beforeBox));
     }
     else
     {
-        wxTEST_DIALOG(EXPECT_TRUE(PumpUntil(documentReady)), ExpectPin("", wxID_CANCEL), ExpectRetry(false));
+        wxTEST_DIALOG(
+            EXPECT_TRUE(PumpUntil(documentReady)), ExpectPin("", wxID_CANCEL, keepPageAtPrompt),
+            ExpectRetry(false));
     }
+    EXPECT_EQ(pageAtPrompt, Lines(c.atPrompt));
     EXPECT_EQ(Page(), Lines(c.atTheEnd));
     EXPECT_EQ(m_service->count("POST", "upload-signature"), 0);
     m_standin.expectBalanced();
@@ -67,13 +76,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PinStateLines,
     ::testing::Values(
-        PinStateCase{"countLow_beforeThePrompt", "pin_state=count_low", nullptr, {}, {kCountLow}},
-        PinStateCase{"finalTry_beforeThePrompt", "pin_state=final_try", nullptr, {}, {kFinalTry}},
-        PinStateCase{"lockedFlag_beforeThePromptAndOnce", "pin_state=locked", "123456", {kLocked}, {kLocked}},
-        // Only the login says so: the line comes with the box.
-        PinStateCase{"loginAnswersPinLocked_withTheBox", "fail_C_Login=0xa4", "123456", {kLocked}, {kLocked}},
-        PinStateCase{"countLowThenWrongPin_lineNotRepeated", "pin_state=count_low", "000000", {kCountLow}, {kCountLow}},
-        PinStateCase{"healthyToken_wrongPin_noLine", "", "000000", {}, {}}),
+        PinStateCase{"countLow_beforeThePrompt", "pin_state=count_low", nullptr, {kCountLow}, {}, {kCountLow}},
+        PinStateCase{"finalTry_beforeThePrompt", "pin_state=final_try", nullptr, {kFinalTry}, {}, {kFinalTry}},
+        PinStateCase{"lockedFlag_cancelledAtThePrompt", "pin_state=locked", nullptr, {kLocked}, {}, {kLocked}},
+        PinStateCase{"lockedFlag_beforeThePromptAndOnce", "pin_state=locked", "123456",
+                     {kLocked}, {kLocked}, {kLocked}},
+        // Only the login says so: the line comes with the box, not before it.
+        PinStateCase{"loginAnswersPinLocked_withTheBox", "fail_C_Login=0xa4", "123456", {}, {kLocked}, {kLocked}},
+        // Cancelled, so no login is there to say so.
+        PinStateCase{"loginWouldAnswerPinLocked_cancelled_noLine", "fail_C_Login=0xa4", nullptr, {}, {}, {}},
+        PinStateCase{"countLowThenWrongPin_lineNotRepeated", "pin_state=count_low", "000000",
+                     {kCountLow}, {kCountLow}, {kCountLow}},
+        PinStateCase{"healthyToken_cancelled_noLine", "", nullptr, {}, {}, {}},
+        PinStateCase{"healthyToken_wrongPin_noLine", "", "000000", {}, {}, {}}),
     [](const ::testing::TestParamInfo<PinStateCase>& info) { return std::string(info.param.name); });
 
 } // namespace
